A finished output file is renamed into place without anything ensuring that its bytes have reached the disk. After a power cut or a system crash, the final name can therefore hold an empty or truncated file, although the run reported success. Please make OutputFile's contents durable before they take the final name, and try to make the rename itself durable too. If the contents cannot be stored, finishing should fail with the real reason and leave the old file in place. File systems that offer no such guarantee must keep working. A somewhat slower finish is acceptable.

The promise of this code is that a final path holds a complete file or whatever was there before. At present finish calls fflush and then fclose, and publish calls rename. fflush only moves the bytes from the stdio buffer into the kernel, and fclose does not ask the kernel to store them. So finish can succeed while part of the contents exists only in memory.

That is harmless if only the process dies, because the kernel still writes the data out later. It matters when the machine stops. A file system may record the rename before it records the data of the renamed file, and after a restart the final name then points at an empty or short file. The previous good file is gone as well, because the rename replaced it. That is the outcome the temporary exists to prevent.

The cure is to call fsync on the descriptor after the flush and before the close. The order matters: before fflush, the kernel does not have all the bytes yet, and after fclose there is no descriptor left to pass. I want this in finish and not in publish, because finish still has the stream and is already where write failures are reported. A caller that uses commit gets it too, since commit is finish followed by publish.

Take out/runs.csv with a few megabytes of rows. Under the present lines finish flushes and closes, publish renames, and a power cut a second later may leave out/runs.csv with zero bytes. Under the new lines finish does not return until fsync has reported success, so by the time of the rename the contents are stored. The same cut then leaves either the old file or the complete new one.

Now suppose the disk reports EIO only when the data is really written. Today fflush and fclose can both return 0, so finish returns normally and publish replaces the old file with a damaged one. With the sync, finish throws through fail("write") with the reason for EIO. In commit the rename is then not reached, so the old file stays where it is. A caller can therefore see a write error that previously passed in silence, which is what we want.

The reason in that error needs some care. fail reports errno, and fclose runs between the failing step and the call to fail, so it can replace the value. The present code has this weakness already: if fflush fails with ENOSPC and fclose then sets something else, the message gives the later reason. I save errno before the close and restore it when the flush or the sync failed. If only the close failed, its own errno stands. The close still happens in every case, because file_ is already null and the destructor would not close the stream.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Output to such a place works today, and refusing it would be a regression, so I treat these three as success, with no stronger guarantee than before. EINTR means that the call was interrupted, so I repeat it. Any other error counts as a real failure.

The rename is a change to the folder, so it needs a sync of the folder to survive a crash for certain. I do this in publish after committed_ is set, and I make it best effort. By then the complete file is already under its final name, so an exception would tell the caller that the write failed when it did not. Opening the folder can also fail where the rename succeeds, for example when the folder allows writing and searching but not reading. For out/runs.csv the folder opened is out/, for /runs.csv it is /, and for a bare runs.csv it is the current directory.

I considered opening the temporary with O_SYNC, but that would make each buffer write wait for the disk, whereas one fsync at the end waits once. A call to sync() would be simpler, but it covers every file system on the machine and reports no errors. The cost of my choice is a slower finish, most noticeable for large tables on slow disks. sqlite_tables.cc and workbook.cc take temporary names and slots from here, and they probably do their own writing. They are unaffected, and whether they need the same treatment has to be checked separately.

A test cannot cut the power, but it can pin down the behaviour around the sync. After commit the final file should hold exactly the written bytes and no temporary should remain, both for a path with a folder and for a bare name. A folder with write and search permission but no read permission should still accept a commit, when the test does not run as root. The order of fflush, fsync and rename can be checked with a system call trace, and an fsync replaced at link time could return EIO to show that finish throws and the old file survives.

@@ -1,13 +1,15 @@
 /*
  * Writes output files through a temporary sibling that is renamed over the final path only after a
- * flush and close succeed. OutputFile is used in this order: open, write as often as needed, then
- * finish and publish, or commit. If publish is never reached, the destructor removes the
+ * flush, a sync to the disk and a close succeed, so that a crash of the whole system cannot leave a
+ * partial file under the final name either. OutputFile is used in this order: open, write as often
+ * as needed, then finish and publish, or commit. If publish is never reached, the destructor removes the
  * temporary. While a file is open, its temporary path sits in a fixed table of 64 slots. The
  * signal handler can then unlink every path still marked and re-raise the signal with its default
  * action.
  */
 #include "batch/output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +80,35 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
 }
 
+namespace {
+
+// Waits until the disk holds what was written to an open file or folder.
+// Returns false, with the reason in errno, when that fails.
+bool sync_to_disk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // These three say that the file system offers no sync, not that data was lost. Output to such a
+  // place is still allowed, without the stronger guarantee.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename to this path last through a crash, as far as the system lets
+// us: the new name is an entry in the folder, which is synced on its own.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // A folder can allow the rename and still refuse to be opened for reading, so a failure here is
+  // not an error.
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)), temporary_(temporary_name(path_)) {}
 
@@ -116,11 +147,16 @@
   // file_ is cleared before closing, so the destructor does not close it a second time, even when
   // this call throws.
   file_ = nullptr;
-  const bool flushed = std::fflush(f) == 0;
+  // The flush hands the buffered bytes to the kernel, and the sync then waits for the disk. The
+  // sync needs the open descriptor, so it comes before the close.
+  const bool stored = std::fflush(f) == 0 && sync_to_disk(fileno(f));
+  const int reason = errno;
   const bool closed = std::fclose(f) == 0;
-  // Both results are checked, because buffered bytes can fail to reach the file either at the
-  // flush or at the close.
-  if (!flushed || !closed) fail("write");
+  // The close may have changed errno; the earlier failure is the one to report.
+  if (!stored) errno = reason;
+  // Both results are checked, because the bytes can fail to reach the file either before the close
+  // or at it.
+  if (!stored || !closed) fail("write");
 }
 
 void OutputFile::publish() {
@@ -128,6 +164,9 @@
   // Set only after the rename succeeds, so a failed rename still lets the destructor remove the
   // temporary.
   committed_ = true;
+  // The complete file is in place by now, so a folder that cannot be synced does not make the
+  // output a failure.
+  sync_folder_of(path_);
 }
 
 }  // namespace zireze::batch
